The send journal tests never use Sync::Later, the mode meant for a ticket the printer has taken and for removing the entry once the tickets are out. Nothing here shows that the caller is spared the wait for the disk, that the file changes at once, or that the entry or removal survives a power cut after a flush or a normal program end. A mistake there could print kitchen tickets twice after a restart. Cover these behaviours, including through OrderSender, and check that a deferred write's temporary file is also private. Keep every existing check.

The journal accepts three kinds of sync, and the present tests exercise two of them. The power-cut table has rows built from Sync::ToDisk and Sync::CacheOnly, and none with Sync::Later. Later is the mode with the most moving parts: the file is written at once, its own thread takes it to the disk, and the caller goes on. The program relies on it while tickets are coming out, so a fault there costs a kitchen ticket printed twice or a finished send offered again.

The power-cut loop also hides part of the problem. Each Step carries a sync, but when the entry is null the loop calls journal.Close() with no argument, so the step's sync is ignored. A row ending in {nullptr, Sync::Later} would read as a deferred removal and would really test the default one. I therefore want the loop to pass step.sync to Close. The existing closing row already says Sync::ToDisk, which is also the default of Close, so it keeps its meaning.

A deferred write needs one more fact in the table: what the program does between its last step and the cut. If the power goes immediately, either the old or the new entry may be found, depending on how far the thread got, and no honest expectation exists for that. Two moments are settled by the interface. Flush returns once the deferred work has reached the disk, and destroying the journal finishes that work first. I model these as Before::Flush and Before::ProgramEnd, with Before::Nothing as the default so the present rows stay as they are.

Take the steps sending with ToDisk and then stored with Later. The present table has no such row, and if it had one, the loop would cut the power without waiting, so the result could be sending on one run and stored on another. With Before::Flush the loop calls Flush before PowerCut, the stored file and its name are durable, and a fresh journal on the same path has to find stored. With Before::ProgramEnd the same steps must also give stored, this time because the journal is destroyed before the cut.

Now take sending and stored written with ToDisk, followed by {nullptr, Sync::Later}. Under the present loop the removal is a ToDisk one whatever the row says, and the result is Empty for the wrong reason. Under the new loop the removal is deferred and then flushed, or finished by the journal's destruction. Empty then shows that the removal itself became durable. The directory check that already follows also demands that no file is left in that case.

I add a row with three Later writes in a run, because the thread may still be syncing the first when the third arrives. After the flush only the last one may be found. A row that mixes Later with a following ToDisk write checks that the background work does not bring back the older entry. Both finish with a flush, so the outcome does not depend on scheduling.

Ending the program inside the loop means the journal must be destroyed before the cut while the disk stays alive. A std::unique_ptr does that with reset(), and it is declared after the disk, so an early return still destroys the two in a safe order. The path is kept in its own variable, since the journal may no longer exist when the reading journal is made.

Durability alone does not show that the caller is spared the wait. I considered giving SlowDisk a long sync time and measuring how long Write takes, but thresholds on elapsed time fail on loaded machines. A disk that holds its syncs until it is told to release them answers the question directly: if Write returns while the syncs are held and none has finished, it did not wait. I call it HeldDisk and derive it from PosixJournalDisk, so everything except the two syncs is the real operation.

A held sync must not hang the suite when the journal does wait. Each sync therefore goes on by itself after ten seconds. In that event Write returns with the count of finished syncs already raised, and the comparison with the count taken before fails. In the good case the release comes right after the checks, so the ten seconds are never spent.

While the syncs are held I also want to see the new contents in the file, because a program that dies then must leave them behind. Calling Load there would be wrong, since reading waits for deferred work and would sit behind the held sync. A small helper opens the file directly and parses it with JournalFromJson, and it gives no value when the file is missing. After the release and Flush, Load is safe and must agree with what the helper saw.

I count finished syncs after the flush only as a lower bound: two for a write, which needs its data and its name, and one for a removal, which needs only the folder. An exact number would tie the test to how the background thread orders or joins its work, and that is not something a terminal depends on. The strict part is the zero while the syncs are held.

OrderSender is where the mode matters in practice, so one test goes through it. It recovers a stored send, reports the first of two tickets as printed, and either stops there or calls TicketsOut. After the flush and the cut, a second OrderSender on the same path must find the stored send with the COCINA ticket marked as printed and both tickets kept, or find nothing. I compare impresas and comandas and not the whole entry, because recovery stamps the terminal's port on an entry that records none. TicketsPrinted is called only once, so the test assumes nothing about how repeated calls are combined.

These tests need the same entries the older ones build by hand: a numbered try with number 41, and the same try once stored. I move that construction into InDoubt and Stored, with PartlyPrinted on top of them. The round-trip test, the field-damage test and the power-cut table use the shared builders with the same values as before, so their checks are not weakened. The remark that SendTry is built by position moves to the place where it is now built.

Finally, the umask test watches the mode of each temporary file as it is renamed, and it expects at least two renames. A deferred write makes a temporary file as well, so I add one there before the tickets file is made. The minimum becomes three, and every rename is still held to 0600. I flush immediately so the background work is over before the follower starts, and the comment that calls the tickets file the second rename has to say third. Nothing outside the tests changes.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <QDir>
 #include <QFile>
@@ -51,20 +57,40 @@
     return e;
 }
 
+// Entry() once its try drew number 41 and may have committed. SendTry is built by position: the
+// send's id, the number, the clock as a date plus its text, a flag, the phase, and an empty last
+// member.
+JournalEntry InDoubt() {
+    JournalEntry e = Entry();
+    e.intento = SendTry{e.idEnvio, "41", {QDate(2026, 12, 9), "09/12/2026 21:15:03"}, true, sending::TryPhase::Numbered, {}};
+    return e;
+}
+
+// InDoubt() once it is known to have committed: only the phase differs.
+JournalEntry Stored() {
+    JournalEntry e = InDoubt();
+    e.intento->fase = sending::TryPhase::Stored;
+    return e;
+}
+
+// Stored() with its two tickets laid out and the first one taken by the printer.
+JournalEntry PartlyPrinted() {
+    JournalEntry e = Stored();
+    e.comandas = {sendingtest::SampleTicket("COCINA", {"SOPA"}), sendingtest::SampleTicket("BAR", {"JUGO"})};
+    e.impresas.push_back(sending::TicketId{sending::TicketKind::Group, "COCINA", 1});
+    return e;
+}
+
 // The five entries cover a send before it is numbered, numbered but in doubt, stored with printed
 // and recorded tickets, stored without a counter row, and stored by an earlier program that
 // counted printed tickets by place. Each must come back from JournalToJson then JournalFromJson
 // equal to what went in.
 TEST(SendJournalTest, EveryEntryIsReadBackAsWritten) {
     JournalEntry sending = Entry();
-    JournalEntry inDoubt = Entry();
-    // SendTry is built by position: the send's id, the number, the clock as a date plus its text,
-    // a flag, the phase, and an empty last member.
-    inDoubt.intento = SendTry{inDoubt.idEnvio, "41", {QDate(2026, 12, 9), "09/12/2026 21:15:03"}, true, sending::TryPhase::Numbered, {}};
-    JournalEntry stored = inDoubt;
-    // Only the phase differs from inDoubt, so this entry checks that Stored and Numbered are told
-    // apart when read back.
-    stored.intento->fase = sending::TryPhase::Stored;
+    JournalEntry inDoubt = InDoubt();
+    // The try differs from inDoubt's only in its phase, so this entry checks that Stored and
+    // Numbered are told apart when read back.
+    JournalEntry stored = Stored();
     stored.impresas = {{sending::TicketKind::Full, "ASISTENTE", 1}, {sending::TicketKind::Group, "BAR", 2}};
     stored.comandas = {sendingtest::SampleTicket("ASISTENTE", {"SOPA"}), sendingtest::SampleTicket("BAR", {})};
     JournalEntry earlier = stored;  // an earlier program's: printed tickets by place, none recorded
@@ -131,9 +157,7 @@
 TEST(SendJournalTest, AFieldThatDoesNotFitIsNamedAndAPrintedTicketNamedTwiceIsReadOnce) {
     // The version 4 text is made from a stored entry with a recorded ticket, so fields under
     // intento and comandas exist to be damaged.
-    JournalEntry stored = Entry();
-    stored.intento = SendTry{stored.idEnvio, "41", {QDate(2026, 12, 9), "09/12/2026 21:15:03"}, true,
-                             sending::TryPhase::Stored, {}};
+    JournalEntry stored = Stored();
     stored.comandas = {sendingtest::SampleTicket("COCINA", {"SOPA"})};
     const QByteArray v4 = sending::JournalToJson(stored);
     // v3 and v2 are the same bytes with only the version number changed. This shows what each
@@ -286,19 +310,21 @@
 // the last entry that reached the disk, never an older one, never half of one.
 TEST(SendJournalTest, APowerCutLeavesTheLastEntryWrittenToTheDisk) {
     JournalEntry sending = Entry();
-    JournalEntry inDoubt = Entry();
-    inDoubt.intento = SendTry{inDoubt.idEnvio, "41", {QDate(2026, 12, 9), "09/12/2026 21:15:03"}, true, sending::TryPhase::Numbered, {}};
-    JournalEntry stored = inDoubt;
-    stored.intento->fase = sending::TryPhase::Stored;
-    // A step writes entry with the given sync, or closes the journal when entry is null.
+    JournalEntry inDoubt = InDoubt();
+    JournalEntry stored = Stored();
+    // A step writes entry with the given sync, or closes the journal with it when entry is null.
     struct Step {
         const JournalEntry* entry;  // nullptr: Close
         Sync sync;
     };
+    // What the program does between its last step and the cut. A Later step needs one of the last
+    // two: before its work is done, the cut may leave either the old entry or the new one.
+    enum class Before { Nothing, Flush, ProgramEnd };
     const struct {
         const char* name;
         std::vector<Step> steps;
         const JournalEntry* found;  // nullptr: nothing in flight
+        Before before = Before::Nothing;
     } cases[] = {
         {"the first entry", {{&sending, Sync::ToDisk}}, &sending},
         {"sending, then stored", {{&sending, Sync::ToDisk}, {&stored, Sync::ToDisk}}, &stored},
@@ -306,6 +332,16 @@
         {"an entry kept only in the cache", {{&sending, Sync::ToDisk}, {&inDoubt, Sync::CacheOnly}}, &sending},
         {"the cache, then the disk",
          {{&sending, Sync::ToDisk}, {&inDoubt, Sync::CacheOnly}, {&stored, Sync::ToDisk}}, &stored},
+        {"later, then flushed", {{&sending, Sync::ToDisk}, {&stored, Sync::Later}}, &stored, Before::Flush},
+        {"three times later, then flushed",
+         {{&sending, Sync::Later}, {&inDoubt, Sync::Later}, {&stored, Sync::Later}}, &stored, Before::Flush},
+        {"later, then the disk", {{&sending, Sync::Later}, {&stored, Sync::ToDisk}}, &stored, Before::Flush},
+        {"closed later, then flushed",
+         {{&sending, Sync::ToDisk}, {&stored, Sync::ToDisk}, {nullptr, Sync::Later}}, nullptr, Before::Flush},
+        {"later, then the program ends",
+         {{&sending, Sync::ToDisk}, {&stored, Sync::Later}}, &stored, Before::ProgramEnd},
+        {"closed later, then the program ends",
+         {{&sending, Sync::ToDisk}, {&stored, Sync::ToDisk}, {nullptr, Sync::Later}}, nullptr, Before::ProgramEnd},
     };
     // Each case gets a fresh folder and disk, so no earlier case's files are found.
     for (const auto& k : cases) {
@@ -314,13 +350,19 @@
         testsupport::PowerCutDisk disk(dir.path());
         // The journal writes through the test disk, so what the cut keeps depends on each step's
         // sync.
-        sending::SendJournal journal(dir.filePath("envio_en_curso.json"), &disk);
-        for (const Step& step : k.steps) ASSERT_TRUE(step.entry ? journal.Write(*step.entry, step.sync) : journal.Close());
+        const QString path = dir.filePath("envio_en_curso.json");
+        auto journal = std::make_unique<sending::SendJournal>(path, &disk);
+        for (const Step& step : k.steps) {
+            ASSERT_TRUE(step.entry ? journal->Write(*step.entry, step.sync) : journal->Close(step.sync));
+        }
+        // A journal that is destroyed finishes its Later work first, without a Flush.
+        if (k.before == Before::Flush) journal->Flush();
+        if (k.before == Before::ProgramEnd) journal.reset();
         // After the cut, a new journal on the same path reads through the process's own disk, so
         // it sees only what survived. In "an entry kept only in the cache" the cache-only write of
         // inDoubt is lost, so sending is found.
         disk.PowerCut();
-        const sending::SendJournal::Loaded loaded = sending::SendJournal(journal.Path()).Load();
+        const sending::SendJournal::Loaded loaded = sending::SendJournal(path).Load();
         ASSERT_EQ(loaded.state, k.found ? State::Found : State::Empty) << loaded.error.toStdString();
         if (k.found) {
             EXPECT_EQ(loaded.entry, *k.found);
@@ -351,6 +393,128 @@
         const int before = disk.Syncs();
         ASSERT_TRUE(k.act());
         EXPECT_EQ(disk.Syncs() - before, k.syncs);
+    }
+}
+
+// The real disk whose syncs can be held back until Release: a call that returns meanwhile with no
+// sync finished did not wait for the disk. A held sync goes on by itself after kLongest, so a
+// journal that does wait fails its test instead of hanging it.
+class HeldDisk : public sending::PosixJournalDisk {
+public:
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    int Finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    bool SyncFile(const QString& p, QString* e) override {
+        Wait();
+        return Finish(sending::PosixJournalDisk::SyncFile(p, e));
+    }
+    bool SyncFolder(const QString& f, QString* e) override {
+        Wait();
+        return Finish(sending::PosixJournalDisk::SyncFolder(f, e));
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongest{10};
+
+    void SetHeld(bool held) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = held;
+        }
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLongest, [this] { return !held_; });
+    }
+    bool Finish(bool ok) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        return ok;
+    }
+
+    // The journal syncs on a thread of its own.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int finished_ = 0;
+};
+
+// The entry in the file as it is now, read past the journal, whose Load waits for Later work;
+// none when there is no file.
+std::optional<JournalEntry> EntryInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString error;
+    return sending::JournalFromJson(file.readAll(), &error);
+}
+
+// A program that dies right after the call keeps what it wrote or removed, though the disk has
+// synced nothing yet.
+TEST(SendJournalTest, WhatIsLeftForLaterIsInTheFileAtOnceAndNotWaitedFor) {
+    const JournalEntry partly = PartlyPrinted();
+    QTemporaryDir dir;
+    HeldDisk disk;
+    sending::SendJournal journal(dir.filePath("envio_en_curso.json"), &disk);
+    ASSERT_TRUE(journal.Write(Stored()));
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        std::optional<JournalEntry> left;
+        int syncs;  // at least: the file's and the folder's, or the folder's alone
+    } cases[] = {
+        {"a ticket taken", [&] { return journal.Write(partly, Sync::Later); }, partly, 2},
+        {"the tickets out", [&] { return journal.Close(Sync::Later); }, std::nullopt, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int before = disk.Finished();
+        disk.Hold();
+        ASSERT_TRUE(k.act());
+        EXPECT_EQ(disk.Finished(), before);
+        EXPECT_TRUE(EntryInFile(journal.Path()) == k.left);
+        disk.Release();
+        journal.Flush();
+        EXPECT_GE(disk.Finished() - before, k.syncs);
+        const sending::SendJournal::Loaded loaded = journal.Load();
+        ASSERT_EQ(loaded.state, k.left ? State::Found : State::Empty);
+        if (k.left) {
+            EXPECT_EQ(loaded.entry, *k.left);
+        }
+    }
+}
+
+// The same through OrderSender: after the cut, the next start prints only the ticket that is
+// missing, or finds nothing to print once the tickets were out.
+TEST(SendJournalTest, ARestartAfterAPowerCutKnowsTheTicketsTakenAndTheEndOfTheSend) {
+    const JournalEntry partly = PartlyPrinted();
+    const sending::Installation terminal{partly.servidor, partly.base};
+    for (const bool ticketsOut : {false, true}) {
+        SCOPED_TRACE(ticketsOut ? "the tickets out" : "one ticket taken");
+        QTemporaryDir dir;
+        testsupport::PowerCutDisk disk(dir.path());
+        sending::SendJournal journal(dir.filePath("envio_en_curso.json"), &disk);
+        ASSERT_TRUE(journal.Write(Stored()));
+        sending::OrderSender sender(journal, terminal);
+        ASSERT_EQ(sender.Recover().state, State::Found);
+        sender.TicketsPrinted(partly.comandas, partly.impresas);
+        if (ticketsOut) sender.TicketsOut();
+        EXPECT_EQ(sender.Pending().has_value(), !ticketsOut);
+        journal.Flush();
+        disk.PowerCut();
+
+        sending::SendJournal after(journal.Path());
+        sending::OrderSender restarted(after, terminal);
+        const sending::SendJournal::Loaded loaded = restarted.Recover();
+        ASSERT_EQ(loaded.state, ticketsOut ? State::Empty : State::Found) << loaded.error.toStdString();
+        if (ticketsOut) continue;
+        EXPECT_TRUE(loaded.entry.Stored());
+        EXPECT_TRUE(loaded.entry.impresas == partly.impresas);
+        EXPECT_TRUE(loaded.entry.comandas == partly.comandas);
     }
 }
 
@@ -429,13 +593,16 @@
             // file is checked while the lock is held.
             sending::SendJournal journal(folder + "/envio_en_curso.json", &disk);
             ASSERT_TRUE(journal.Write(Entry()));
+            // A write left for later makes a temporary file too: the second rename.
+            ASSERT_TRUE(journal.Write(Stored(), Sync::Later));
+            journal.Flush();
             sending::TicketFollower follower(folder + "/comandas_en_impresora.json", std::chrono::seconds(5), &disk);
             sending::FollowedTicket failed;
             failed.idEnvio = "5b1c-0001";
             failed.numero = "41";
             failed.impresora = "Cocina";
             // Failing one followed ticket makes the follower write its tickets file, which gives
-            // the second rename.
+            // the third rename.
             follower.Fail({failed});
             const sending::JournalLock lock(folder);
             ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
@@ -449,8 +616,9 @@
         if (*c.created) {
             EXPECT_EQ(ModeOf(dir.filePath(c.created)), 0700u);
         }
-        // At least two renames took place: the journal's temporary file and the tickets file's.
-        ASSERT_GE(disk.renamed.size(), 2u);  // the journal's and the tickets' temporary files
+        // At least three renames took place: the journal's two temporary files and the tickets
+        // file's.
+        ASSERT_GE(disk.renamed.size(), 3u);
         for (const mode_t m : disk.renamed) EXPECT_EQ(m, 0600u);
         ::umask(022);
     }
